The demo member catalogue is a list of who to try at the terminal, but its text goes straight from the visitor line into the first situation. Someone opening the file has to scroll through the sections to learn which situations exist and which number shows them.

Please put a short overview between the visitor line and the first section. It should have one comment line per situation, in section order, with the number of entries and the first number to try. A catalogue without entries gets no overview. The sections themselves, and what is read back from the text, must stay as they are.

The catalogue is written for a person at a terminal, and the question that person brings is which situations can be tried and what to type for one of them. At present catalogueText writes the visitor line and then starts on the first bracketed section. The set of situations exists in the function as the local list order, but the text never shows it in one place. The reader has to page through every entry to find a section, and has no sign that a given situation is missing except reaching the end of the file.

The overview needs three facts per situation: its name, how many entries it has and the number of its first entry. The present loops only have the name to hand. They collect the distinct names into order, then walk all entries again for each name and write the matching ones as they go. Neither the count nor the first number is known before a section is being written, which is too late for text that has to stand above the sections.

I therefore group the entries first and write afterwards. A helper, sectionsOf, returns one Section per situation, where a Section is simply the list of entries that share it. Both the overview and the sections are then written from the same grouped list, so they cannot disagree about order or content. The alternative is to keep order and add another counting pass over entries for each name. That would repeat the same comparison in two places, and one of them could later change without the other.

The grouping has to keep two properties of the present loops. Sections come in the order in which each situation first appears, and entries inside a section keep their original order even when they are not adjacent. Appending a new Section only when std::find_if finds no match gives the first property, and appending each entry to its existing Section gives the second. The search is linear over the sections, much as order.contains is linear over the names today, so I see no need for a hash and a separate index. A Section is created with its first entry already in it, so constFirst is always safe on one.

Take three entries in this order: paid with 0000010001, overdue with 0000010002, and paid with 0000010003. Today the visitor line is followed by a blank line and [paid] with 0000010001 and 0000010003, then a blank line and [overdue] with 0000010002. With the change, those two sections come out the same, but a blank line, one introductory comment line and two overview lines precede them. The overview lines are "#   paid (2): 0000010001" and "#   overdue (1): 0000010002". The section loop still starts each section with a newline, so a blank line separates the overview from [paid].

With an empty entry list, the present code writes nothing after the visitor line. An introductory comment with no lines below it would be misleading, so overviewText returns an empty string when there are no sections. The text for that case is then the same as today.

Reading back matters most for compatibility, because the demo, explain, contingency and statement coverage tests get their numbers through readCatalogue. The overview contains ten-digit numbers, so I want to be sure that none of them can be taken for an entry. The entry pattern is anchored at the start of the line and wants ten digits there, whereas each overview line starts with "#". The overview also stands before the first section, where current is still empty, and an entry is not accepted in that state. Either condition alone would be enough. I keep the lines as comments rather than inventing a new kind of line, so the parser needs no new rule; only its comment about what precedes the first section should mention the overview.

What a caller does notice is that the text returned by catalogueText is longer, and so is the file that writeCatalogue saves from it for the demo club. Anything comparing the whole text literally would have to be adapted. The callers I know of in the tests parse the text instead, so they probably need no change. The description at the top of the file also lists what the text consists of, and it would be incomplete without the overview.

A test should use the three interleaved entries above, since adjacent ones would not show that grouping works. It should check that the two overview lines appear in that order before [paid], that their counts are 2 and 1, and that readCatalogue still returns exactly three entries, both paid ones first. A second check with no entries should confirm that the text ends with the visitor line.

@@ -1,8 +1,8 @@
 /*
  * Produces, saves and parses the plain-text catalogue of demo numbers. catalogueText writes a
- * commented header, the operator and visitor lines, then one section per situation. readCatalogue
- * recovers only the numbered entries inside sections, so the header, operator and visitor lines
- * are dropped when the text is read back.
+ * commented header, the operator and visitor lines, a commented overview of the situations, then
+ * one section per situation. readCatalogue recovers only the numbered entries inside sections, so
+ * the header, operator, visitor and overview lines are dropped when the text is read back.
  */
 #include "demo_club/member_catalogue.h"
 
@@ -11,8 +11,50 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace orvalen::demo {
+
+namespace {
+
+// The entries that share one situation, in catalogue order; never empty.
+using Section = QList<CatalogueEntry>;
+
+// Sections follow the order in which each situation first appears in entries. Within a section,
+// entries keep their original order, so entries with the same situation need not be adjacent.
+QList<Section> sectionsOf(const QList<CatalogueEntry>& entries) {
+    QList<Section> sections;
+    for (const CatalogueEntry& e : entries) {
+        const auto section =
+            std::find_if(sections.begin(), sections.end(), [&e](const Section& candidate) {
+                return candidate.constFirst().situation == e.situation;
+            });
+        if (section == sections.end()) {
+            sections.append(Section{e});
+        } else {
+            section->append(e);
+        }
+    }
+    return sections;
+}
+
+// One comment line per section: its situation, how many entries it has and the number of the
+// first. Without sections there is no overview at all.
+QString overviewText(const QList<Section>& sections) {
+    if (sections.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral(
+        "\n# Situations below, with how many entries each has and the first number to try:\n");
+    for (const Section& section : sections) {
+        const CatalogueEntry& first = section.constFirst();
+        text += QStringLiteral("#   %1 (%2): %3\n")
+                    .arg(first.situation, QString::number(section.size()), first.number);
+    }
+    return text;
+}
+
+} // namespace
 
 QString catalogueText(const QList<CatalogueEntry>& entries, const QDate& businessDate) {
     QString text;
@@ -34,21 +76,12 @@
                      QLatin1String(kOperatorName));
     text += QStringLiteral("visitor %1\n").arg(QLatin1String(kVisitorCard));
 
-    // Sections follow the order in which each situation first appears in entries. Within a
-    // section, entries keep their original order, so entries with the same situation need not be
-    // adjacent.
-    QStringList order;
-    for (const CatalogueEntry& e : entries) {
-        if (!order.contains(e.situation)) {
-            order << e.situation;
-        }
-    }
-    for (const QString& situation : order) {
-        text += QStringLiteral("\n[%1]\n").arg(situation);
-        for (const CatalogueEntry& e : entries) {
-            if (e.situation == situation) {
-                text += e.number + QStringLiteral("  ") + e.description + QLatin1Char('\n');
-            }
+    const QList<Section> sections = sectionsOf(entries);
+    text += overviewText(sections);
+    for (const Section& section : sections) {
+        text += QStringLiteral("\n[%1]\n").arg(section.constFirst().situation);
+        for (const CatalogueEntry& e : section) {
+            text += e.number + QStringLiteral("  ") + e.description + QLatin1Char('\n');
         }
     }
     return text;
@@ -71,7 +104,7 @@
     static const QRegularExpression entry(QStringLiteral("^(\\d{10})  (.+)$"));
     QList<CatalogueEntry> entries;
     QString current;
-    // Lines before the first section header, such as the operator and visitor lines, are skipped
+    // Lines before the first section header (operator, visitor and overview lines) are skipped
     // because current is still empty. A line counts as an entry only with exactly ten digits
     // followed by two blanks. Section names may use only lower-case letters and hyphens.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
